worldToScreen breaks down when the camera shows no extent along an axis. With an orthographicSize of zero, or with a viewport of no width while the aspect follows from it, the result holds NaN or infinity, and anything positioned from it inherits that. screenToWorld already copes with a viewport that has no size by answering with the middle of the view. worldToScreen should answer in the same spirit, with the middle of the viewport on the affected axis. The two conversions should also share one definition of the mapping, so that they stay inverses. Results for other cameras must not change.

Both conversions do the same thing in opposite directions. They build the world rectangle from visibleWorldRect and the pixel rectangle from viewportPixels, work out where the point lies in the source rectangle as a fraction, and apply that fraction to the target rectangle. The y fraction is turned round with 1 - fy because world y runs up and pixel y runs down. That relationship is written out twice, and the two copies differ in how they treat an empty source rectangle.

screenToWorld tests px.w > 0 and px.h > 0 before dividing, and falls back to 0.5f, so a viewport without width or height yields the middle of the view. worldToScreen divides by view.w and view.h with no test at all. The size of the view is 2 * halfW by 2 * halfH, so an orthographicSize of zero makes both divisors zero. A viewport with no width probably does the same to view.w alone when the aspect is not forced, because the aspect then comes from the viewport's own pixels.

Take a camera at {10, 5} with orthographicSize 0, filling a 1280x720 screen. The view is {10, 5, 0, 0} and the pixel rectangle is {0, 0, 1280, 720}. For the world point {12, 5}, the present code computes fx as 2 / 0, which is infinity, and fy as 0 / 0, which is NaN, so the screen position is {infinity, NaN}. With the new code both fractions are 0.5 and the result is {640, 360}. If orthographicSize is 5 instead and the viewport is a strip of zero width at x = 640, fx is still infinite. Multiplying it by a pixel width of 0 gives NaN, where the new code gives 640.

The smallest repair is two conditional expressions in worldToScreen, mirroring those in screenToWorld. That would stop the NaN, but the fraction, the y flip and the fallback would still be spelled out in two places, which is how the two functions came to disagree. I prefer to describe one axis once, in an AxisMap that holds the low edge and size on the world side, the same on the pixel side, and whether the direction is flipped. Its toPixels and toWorld members sit next to each other, so a change to one is hard to make without noticing the other. A small viewMap function fills in both axes, and the public conversions become two short lines each.

I also considered making visibleWorldRect return a minimum size, so that no caller could meet an empty view. The renderer and the follow camera use that rectangle directly, so this would alter what they receive in order to solve a problem that belongs to the point conversion. The fallback therefore stays inside AxisMap, and visibleWorldRect keeps returning exactly what it does now.

The two size tests differ on purpose. toWorld keeps pxSize > 0, the condition screenToWorld has today. toPixels tests viewSize != 0, because a negative orthographicSize currently produces a mirrored but finite mapping, and the division works there. Using > 0 on the world side would collapse such a camera to the middle of the viewport, which is a change nobody needs from this work.

For ordinary cameras I keep the order of the arithmetic: subtract the low edge, divide by the size, flip if needed, multiply and add. Rewriting it as a scale about the camera centre would be shorter, but it could shift the last bits of a float and upset an exact comparison. As an example, a camera at {10, 5} with orthographicSize 5 on a 1000x500 screen sees {0, 0, 20, 10}. The world point {15, 5} has fractions 0.75 and 0.5, so it lands on {750, 250} before and after, and converting that back gives {15, 5} both times.

In toWorld the flip now also runs on the fallback value. That is harmless, since 1 - 0.5f is 0.5f, so a viewport without height still gives the middle of the view. The comment at the top of the source says how the conversions work, so it should mention the shared axis mapping and the one-half fallback.

A test should pin the zero orthographicSize case to the middle of the viewport, ideally with an offset viewport so that the pixel origin is exercised too. A second should use a zero-width viewport with no forced aspect and check that x is the strip's position while y still follows the world point. The existing round trips in both directions guard the ordinary mapping, and a round trip with a negative orthographicSize would document why the two conditions differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera and a screen size into the numbers that drawing and picking need. viewportPixels
  * flips the viewport into y-down pixels, visibleWorldRect builds the world area from the view's
- * half height and aspect, and the two point conversions carry a fraction of one rectangle over to
- * the other. Nothing is stored, so results depend only on the arguments.
+ * half height and aspect, and the two point conversions share one AxisMap per axis, which carries a
+ * fraction of one rectangle over to the other. Where the source rectangle has no extent, that
+ * fraction is one half. Nothing is stored, so results depend only on the arguments.
  */
 #include "engine/render/camera2d.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One axis of the visible world next to the same axis of the viewport. Both directions live here,
+// so that each stays the inverse of the other.
+struct AxisMap {
+  float viewLow;   // world units
+  float viewSize;  // world units
+  float pxLow;     // window pixels
+  float pxSize;    // window pixels
+  bool flipped;    // pixels run against the world axis
+
+  float toPixels(float world) const {
+    // A view without extent puts every point in the middle of the viewport. A negative size only
+    // mirrors the view and still divides cleanly.
+    float f = viewSize != 0 ? (world - viewLow) / viewSize : 0.5f;
+    return pxLow + (flipped ? 1 - f : f) * pxSize;
+  }
+
+  float toWorld(float px) const {
+    // A viewport without extent yields the middle of the view instead of a division by zero.
+    float f = pxSize > 0 ? (px - pxLow) / pxSize : 0.5f;
+    return viewLow + (flipped ? 1 - f : f) * viewSize;
+  }
+};
+
+struct ViewMap {
+  AxisMap x;
+  AxisMap y;
+};
+
+}  // namespace
 
 Rect cropViewport(float screenW, float screenH, float targetAspect) {
   if (screenW <= 0 || screenH <= 0 || targetAspect <= 0) return {0, 0, 1, 1};
@@ -46,6 +79,13 @@
   return {camera.position.x - halfW, camera.position.y - halfH, 2 * halfW, 2 * halfH};
 }
 
+static ViewMap viewMap(const Camera2D& camera, Vec2 screen) {
+  Rect view = visibleWorldRect(camera, screen);
+  Rect px = viewportPixels(camera, screen);
+  // World y runs up and pixel y runs down, so only y is flipped.
+  return {{view.x, view.w, px.x, px.w, false}, {view.y, view.h, px.y, px.h, true}};
+}
+
 Vec2 keepViewInside(Vec2 centre, Vec2 viewSize, Rect bounds) {
   auto axis = [](float c, float view, float low, float size) {
     // This branch also keeps the clamp below valid, since std::clamp needs a low limit that is not
@@ -57,21 +97,13 @@
 }
 
 Vec2 worldToScreen(const Camera2D& camera, Vec2 world, Vec2 screen) {
-  Rect view = visibleWorldRect(camera, screen);
-  Rect px = viewportPixels(camera, screen);
-  float fx = (world.x - view.x) / view.w;
-  float fy = (world.y - view.y) / view.h;
-  return {px.x + fx * px.w, px.y + (1 - fy) * px.h};
+  ViewMap map = viewMap(camera, screen);
+  return {map.x.toPixels(world.x), map.y.toPixels(world.y)};
 }
 
 Vec2 screenToWorld(const Camera2D& camera, Vec2 point, Vec2 screen) {
-  Rect view = visibleWorldRect(camera, screen);
-  Rect px = viewportPixels(camera, screen);
-  // A viewport without width or height yields the middle of the view instead of a division by
-  // zero.
-  float fx = px.w > 0 ? (point.x - px.x) / px.w : 0.5f;
-  float fy = px.h > 0 ? 1 - (point.y - px.y) / px.h : 0.5f;
-  return {view.x + fx * view.w, view.y + fy * view.h};
+  ViewMap map = viewMap(camera, screen);
+  return {map.x.toWorld(point.x), map.y.toWorld(point.y)};
 }
 
 }  // namespace eng
